The start of `Sweep` and the target calculation in `Fly` are hard to read. The winner's pile and its position come from conditional expressions that test a pointer and then fetch the same thing again, and gathering the card views sits inline between them. The reader has to decode this before reaching the timing of the sweep. We want each of these lookups to read as one plain step that fetches its object once. The cards' order, targets, flight times, sounds and the behaviour without a pile must stay exactly as they are.

`Sweep` needs three things before it can time anything: the winner's pile, the views of the trick's cards, and the world position the cards fly to. At present all three are worked out inline. The hand comes from a conditional that calls `HandsProvider::Instance()` once to test it and again to use it. A second conditional turns a missing hand into an empty `Handle`, and a third calls `pile.Get()` twice to obtain a position. `Fly` repeats that last pattern with a different fallback.

None of this gives a wrong result. `Handle::Get()` returns null once the object is destroyed, and nothing runs between the test and the second call, so both calls agree. The cost is in reading: the question "which pile, if any?" is spread over two conditional expressions and an explicitly spelled empty handle, and the reader must check that each test guards exactly the fetch beside it. An `if` that declares the pointer it tests says the same with one fetch and leaves no pair to compare.

So I want three small functions in the anonymous namespace. `PileOf` goes from seat to `CollectionAnchor` and returns an empty handle if the provider or the hand view is missing. `PositionOr` returns the pile's position or a position given by the caller. `ViewsInFlightOrder` turns the trick into card views. They belong in this file because they need no state of the animation, so free functions do, whereas private members would mean changing the class declaration for no benefit.

The fallback has to be a parameter, because the two callers really differ. Without a pile, `Sweep` measures to the origin, while `Fly` uses the card's own position. Take a card at (3, 4, 0) and a `currentMotionSpeed` of 10. The present `target` is (0, 0, 0), so that card's distance is 5 and its time 0.5, whereas in `Fly` the present `to` equals the card's position, so `distance` and `flight` are both 0. With `PositionOr(pile, Engine::Vector3{})` and `PositionOr(pile, from)` the same inputs give 5 and 0.5 in the first case and 0 and 0 in the second. Using one fallback for both would be tempting, but it would change when the run reports done without a pile, and that is a separate decision.

Another simplification would be to resolve the pile to a raw `Transform` pointer once in `Sweep` and hand that on. I reject it, because `Fly` takes a `Handle` for a good reason: it is started through a delayed call, and the pile may be destroyed in the meantime. `PositionOr` therefore takes the handle and resolves it at the moment of the call, so `Fly` still asks afresh whether the pile exists.

The order of the views must not change either. `FlightOrder` begins with East and ends with South, while a `SeatMap` enumerates in insertion order. For a trick in which South plays first and East second, the present loop yields East's view before South's, because it walks `FlightOrder` and calls `Find` for each seat. `ViewsInFlightOrder` walks the same array with the same `Find`, so it also yields East first, and a seat without a card is still skipped. `CollectedCards.reset()` stays directly after the views are gathered, so the function can take the trick by const reference without outliving it.

In `Fly`, the card's position is read up to twice after `SetParent`, once as the fallback and once for the distance. Naming it `from` makes both uses visibly the same value. `Position()` is a const query and nothing moves the card between the two reads, so `distance` and the later `flight` come out the same.

A test should pin down the two cases that a careless rewrite would break. One is a sweep without a hand view for the winner, where each card's flight in `Fly` has length 0 and its target is its own position. The other is a trick whose play order differs from `FlightOrder`, where the cards must still leave in `FlightOrder`. A pile destroyed between the sweep and a later card's flight is also worth covering, since it shows that the handle is resolved late.

@@ -31,6 +31,28 @@
     return (a - b).Length();
 }
 
+// The seat's pile of collected tricks; an empty handle when the seat has no hand view to ask.
+Engine::Handle<Engine::Transform> PileOf(PlayerSeatType seat) {
+    if (auto hands = HandsProvider::Instance())
+        if (const HandView* hand = hands->GetHandView(seat)) return hand->CollectionAnchor;
+    return {};
+}
+
+// Where the pile is now, or `otherwise` when there is none (any more).
+Engine::Vector3 PositionOr(Engine::Handle<Engine::Transform> pile, Engine::Vector3 otherwise) {
+    if (const Engine::Transform* at = pile.Get()) return at->Position();
+    return otherwise;
+}
+
+// The views of the trick's cards in the order they fly, which is not the order they were played in.
+std::vector<CardView*> ViewsInFlightOrder(const HeartsLogic::SeatMap<HeartsLogic::Card>& trick) {
+    std::vector<CardView*> views;
+    for (PlayerSeatType seat : CardAnimCollectCards::FlightOrder)
+        if (const HeartsLogic::Card* card = trick.Find(seat))
+            views.push_back(&CardViewRegistry::Instance()->Get(*card));
+    return views;
+}
+
 // A flight time is a distance over this speed: zero would divide by zero, a negative or not-a-number
 // speed would never land. Such a value is replaced for good, so it is reported once.
 void KeepSpeedSane(float& speed, float fallback, const char* name) {
@@ -60,20 +82,15 @@
 
 void CardAnimCollectCards::Sweep() {
     const PlayerSeatType collector = WhoCollected->SeatType();
-    HandView* hand = HandsProvider::Instance() ? HandsProvider::Instance()->GetHandView(collector) : nullptr;
-    Engine::Handle<Engine::Transform> pile =
-        hand ? hand->CollectionAnchor : Engine::Handle<Engine::Transform>();
+    const Engine::Handle<Engine::Transform> pile = PileOf(collector);
     const bool south = collector == PlayerSeatType::South;
     if (south) PlaySound(AudioTag::PlayerCollect);
 
-    std::vector<CardView*> cards;
-    for (PlayerSeatType seat : FlightOrder)
-        if (const HeartsLogic::Card* card = CollectedCards->Find(seat))
-            cards.push_back(&CardViewRegistry::Instance()->Get(*card));
+    const std::vector<CardView*> cards = ViewsInFlightOrder(*CollectedCards);
     CollectedCards.reset();
 
     // The cards lie still on the table until they go, so every flight time is known now.
-    const Engine::Vector3 target = pile.Get() ? pile.Get()->Position() : Engine::Vector3{};
+    const Engine::Vector3 target = PositionOr(pile, Engine::Vector3{});
     float longest = 0;
     for (CardView* card : cards)
         longest = std::max(
@@ -93,8 +110,9 @@
 void CardAnimCollectCards::Fly(CardView& card, Engine::Handle<Engine::Transform> pile, bool toSouth) {
     auto& transform = Engine::Transform::Of(card.Owner());
     transform.SetParent(nullptr, true);
-    const Engine::Vector3 to = pile.Get() ? pile.Get()->Position() : transform.Position();
-    const float distance = Distance(transform.Position(), to);
+    const Engine::Vector3 from = transform.Position();
+    const Engine::Vector3 to = PositionOr(pile, from);
+    const float distance = Distance(from, to);
     const float flight = distance / currentMotionSpeed;
     longestFlight = std::max(longestFlight, flight);
     std::ostringstream line;
